The start-up tests check the text that follows "Checking....", but they never run the start delay that shows those texts. A delay that skips a step, shows its progress as an error or keeps counting after the window has gone would pass unnoticed. The port check has a similar gap: nothing covers a window that closes while the port is held.

Please cover the delay's progress and its early end when the window closes. Also cover a port check cut short part-way, which must stop its progress and leave the port free for the program to open.

The present tests treat the start delay as a string function only. NextDelayText is checked on literal inputs, so "Checking....." gives back "Checking", but RunStartupDelay, which shows those texts over time, is never called. Its contract is more than the text rule: it shows "Checking", adds a dot every step, and stops either when the delay is over or when formLoaded() falls. A fault in any of those parts leaves the present checks green.

The port check has a related hole. HoldsThePortThenReleasesIt proves that the port is held and can be opened afterwards, but only for a check that runs its full hold. A user who closes the start-up window part-way takes a different way out of the function. The bus port proper needs the same device later, so a port left open on that path matters as much as one left open on the normal path.

The awkward part of testing a closing window is choosing the moment. I could count calls of formLoaded() and return false after some number, but the header does not say how often the callback is asked within a step, so such a count would tie the test to the inside of the loop. A timer would depend on the load of the machine. Instead I let the callback answer from the view itself: it returns true while view.texts.size() is below 3. The window therefore closes exactly when the third text has been shown, however often the callback is asked.

With that callback the expected result is exact. For the delay the view must hold "Checking", "Checking." and "Checking.." and nothing more. For the check it must hold "Starting", "Starting." and "Starting..". Both runs use a limit of 5s and a step of 50ms, which leaves room for about a hundred steps. Code that ignored the window would show far more than three texts and fail the comparison. The 5s limit also means that a slow machine should still reach the third text in time, and a correct run ends after a few steps.

The full delay needs the tolerance that the hold test already has, because the number of steps that fit depends on the load. I use 450ms with a step of 100ms, ask for at least two texts, and compare them with the start of the known sequence. Even if the loop shows one more dot as the delay runs out, that makes six texts, ending with "Checking.....", which is still inside the six-entry sequence. I also expect no error flag there, since the flag belongs to "COM Error." and waiting is not a failure.

All of these tests need the same kind of list, a word followed by none to five dots. The hold test spells out its six "Starting" texts by hand, and a second hand-written list for "Checking" would only repeat the pattern. I put the pattern into a small helper, DotSteps, next to RecordingView. For "Starting" it yields the same six strings, from no dots up to "Starting.....", so the hold test compares against the same values as before. The helper builds the strings itself instead of calling NextCheckText or NextDelayText, because otherwise a fault in those functions would appear in the expectation too.

For the interrupted check, the texts alone are not enough. After the function returns, the test opens a BusPort with the settings that the check loaded. That pins down the release: if the early exit skipped the close, the open would probably fail, in the way the hold test relies on when it tries a second open during the check.

One case I leave alone is a delay whose window is already closed at the start. The header says explicitly that the port check does not run then, but for the delay it does not settle whether "Checking" appears once first, and a test should not fix a behaviour that nobody has stated. The opening comment of the test file also has to mention the delay and the closing window, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The start-up port check: progress text, the port held and released, an unopenable port.
+// The start-up port check: progress text, the start delay before it, the port held and
+// released, a window closed part-way, an unopenable port.
 #include "engine/bus/portcheck.h"
 
 #include "engine/bus/busport.h"
@@ -31,6 +32,15 @@
     QList<bool> errors;
 };
 
+// The texts of one round of progress: `word` alone, then a dot more each, up to five.
+QStringList DotSteps(const QString &word)
+{
+    QStringList steps;
+    for (int dots = 0; dots <= 5; ++dots)
+        steps.append(word + QString(dots, QLatin1Char('.')));
+    return steps;
+}
+
 } // namespace
 
 TEST(StartupPortCheck, DotsGrowToThirteenCharactersThenStartAgain)
@@ -45,6 +55,24 @@
     EXPECT_EQ(hall::NextDelayText(QStringLiteral("Checking....")), QStringLiteral("Checking....."));
     // The delay text goes back to "Checking" once it is full, as the check text does.
     EXPECT_EQ(hall::NextDelayText(QStringLiteral("Checking.....")), QStringLiteral("Checking"));
+}
+
+TEST(StartupPortCheck, DelayShowsCheckingAndADotAStep)
+{
+    RecordingView view;
+    hall::RunStartupDelay(450ms, view, [] { return true; }, 100ms);
+    // How many steps fit into the delay depends on the load of the machine.
+    ASSERT_GE(view.texts.size(), 2);
+    EXPECT_EQ(view.texts, DotSteps(QStringLiteral("Checking")).mid(0, view.texts.size()));
+    EXPECT_FALSE(view.errors.contains(true));
+}
+
+TEST(StartupPortCheck, DelayEndsWhenTheWindowCloses)
+{
+    RecordingView view;
+    // The window closes once the third text is shown, long before the delay is over.
+    hall::RunStartupDelay(5s, view, [&] { return view.texts.size() < 3; }, 50ms);
+    EXPECT_EQ(view.texts, DotSteps(QStringLiteral("Checking")).mid(0, 3));
 }
 
 TEST(StartupPortCheck, HoldsThePortThenReleasesIt)
@@ -71,14 +99,28 @@
     EXPECT_EQ(settings.Device, emulator.DevicePath());
     EXPECT_TRUE(held);
     // A dot a step; how many steps fit into the hold depends on the load of the machine.
-    const QStringList steps = {QStringLiteral("Starting"),     QStringLiteral("Starting."),
-                               QStringLiteral("Starting.."),   QStringLiteral("Starting..."),
-                               QStringLiteral("Starting...."), QStringLiteral("Starting.....")};
+    const QStringList steps = DotSteps(QStringLiteral("Starting"));
     ASSERT_GE(view.texts.size(), 2);
     // Only the first steps are compared, because how many the hold allows depends on timing.
     EXPECT_EQ(view.texts, steps.mid(0, view.texts.size()));
     hall::BusPort after;
     // Once the check has returned, the port can be opened again.
+    EXPECT_TRUE(after.OpenPort(settings));
+}
+
+TEST(StartupPortCheck, WindowClosedDuringTheCheckReleasesThePort)
+{
+    BusEmulator emulator;
+    TestDir dir;
+    IniFile ini(dir.Write(QStringLiteral("Corsys.ini"),
+                          "[Comm]\r\nDevice=" + emulator.DevicePath() + "\r\nBaud=9600\r\n"));
+    hall::CommSettings settings;
+    RecordingView view;
+    // The window closes once the third text is shown, long before the hold is over.
+    hall::RunStartupPortCheck(
+        ini, settings, view, [&] { return view.texts.size() < 3; }, 5s, 50ms);
+    EXPECT_EQ(view.texts, DotSteps(QStringLiteral("Starting")).mid(0, 3));
+    hall::BusPort after;
     EXPECT_TRUE(after.OpenPort(settings));
 }
 
